In rows that go through text layout, byte offsets and drawn positions can disagree. A character beyond U+FFFF that is shown as a dot takes one UTF-16 unit on screen but counts as two when offsets are converted. The caret, selection and clicks after it are then one place off. A byte that is not valid UTF-8 is shown as a character of its own, yet asking for the position of a stray continuation byte trips an assertion. Offsets should match what the row shows in both cases, so that users select and copy the text they point at.

The layout path depends on one invariant, which the comment on `shown` states: the shown string has as many UTF-16 units as the text itself, so that offsets correspond. `unitOf` and `offsetOfUnit` rely on it, because they pass the original bytes to `Utf16Index::unitsIn` and `Utf16Index::bytesOf` and use the result as a position in the layout. The loop in `shown` does not guarantee it, however. When `shownInsteadOf` gives a non-zero substitute, the whole character becomes one `QChar`, whatever its length in the source was.

For a character up to U+FFFF that is harmless, since both sides count one unit. A character beyond U+FFFF is a surrogate pair in UTF-16, so the original counts two units while the dot counts one. `shownInsteadOf` takes a `char32_t` and is meant for characters without a shape of their own. It therefore probably covers some code points up there, such as the invisible tag characters, although its exact set still has to be checked. For each such character, everything after it in the row is shifted by one unit.

Take a row with é, then U+E0001, then `ab`, and assume that U+E0001 is shown as a dot. The bytes are 2 + 4 + 1 + 1, so `a` begins at offset 6, and the shown string is `é.ab` with 4 units. Today `unitOf(6)` gives 1 + 2 = 3, which is the place after `a`, so `xOf(6)` puts the caret one character too far to the right. In the other direction, `offsetOfUnit(2)`, the place between the dot and `a`, gives byte 2, because the two units of U+E0001 do not fit. `offsetOfUnit(4)`, the end of the shown string, gives 7 instead of 8.

This matters because the mapping is used both ways. The painter places the caret with `xOf`, and the input code turns a click into a log position with `offsetAt`. A wrong unit therefore shows as a caret in the wrong place, and it also stores a wrong position, from which a selection then starts or ends.

The second gap concerns malformed input. Log elements are supposed to be valid UTF-8, but the decoder has a defined answer if one is not: each byte out of place reads as U+FFFD with length 1. `shown` thus gives a stray continuation byte a unit of its own. The assertion in `xOf` nevertheless rejects any offset whose byte is a continuation byte. In the three bytes `a`, 0x80, `b`, offset 1 is a real boundary in the shown string, yet `xOf(1)` fails the assertion in a debug build. How `Utf16Index` counts such a byte also has to be checked, and nothing in these lines makes it agree with the decoder.

The smallest remedy would be to emit two units for a replaced surrogate pair, but I do not want that. Two dots would show one character as two and widen the row beyond the single dot that the substitution rule describes. An invisible second unit would depend on how the font treats it. Either choice would bend the display to suit the arithmetic, while it is the arithmetic that is wrong.

Instead, a single helper, `shownAt`, decides what stands at a byte offset: the code point after substitution, the character's length in bytes, and its number of units as shown. `shown` builds the string from it, and `unitOf` and `offsetOfUnit` walk the row with it, so the three cannot diverge. In the first example `unitOf(6)` becomes 1 + 1 = 2, `offsetOfUnit(2)` becomes 6 and `offsetOfUnit(4)` becomes 8. This file then no longer needs `Utf16Index`. That class serves offsets as assistive technology counts them, which must stay true to the original text, so I leave it alone.

The boundaries of the walk need care. `offsetOfUnit` must still return the beginning of a character when the unit falls inside a surrogate pair that is shown as it is. Subtracting the character's units and stopping once the remainder is negative does that, and a unit past the end yields the row's size. `unitOf` decodes from the full `text` and not from a truncated view, so a character is read exactly as `shown` reads it. It asserts that the offset lies within the row.

For the assertion in `xOf`, I replace the continuation test with `beginsCharacter`, which decodes from the start of the row and checks that it lands on the offset. For valid UTF-8 this accepts the same offsets as before, including the row's end. For malformed text it also accepts a stray byte, while the middle of a well-formed character still fails. `layOut` gains an assertion that `unitOf` at the row's end equals the length of the shown string. The cost is a decode per character where there was a count, which is acceptable because these objects are short-lived and exist for rows on screen.

A test should pin down the round trip on a row with a replaced character beyond U+FFFF in the middle: for each character boundary, `offsetAt` just right of `xOf(offset)` should return the same offset. The same check belongs on a row with an emoji, which presumably keeps its two units, and on one with a stray 0x80 between letters. Comparing positions after the dot with those in a row that has a literal dot in its place would also catch a shift that happens to cancel out in the round trip.

@@ -3,12 +3,12 @@
  * glyph of the console font are set in a fixed grid of cells. Any other row is laid out by
  * QTextLayout from its UTF-16 form and scaled horizontally by `squeeze`. The constructor chooses
  * the way, and `xOf`, `offsetAt`, `extents` and `draw` each branch on whether `layout` exists.
- * Byte offsets are turned into UTF-16 units and back through Utf16Index.
+ * Byte offsets are turned into UTF-16 units of the shown text and back by walking the row with
+ * `shownAt`, from which the shown text itself is made.
  */
 #include "LogRowText.h"
 
 #include "CellWidth.h"
-#include "Utf16Index.h"
 #include "Utf8.h"
 
 #include <QGlyphRun>
@@ -25,20 +25,40 @@
     return character == '\t' ? nextTabStop(cells) : cells + 1;
 }
 
-/// The text as it is shown, in UTF-16. It has as many units as the text itself, so that offsets correspond.
+/// One character of a row as it is shown.
+struct ShownCharacter {
+    char32_t codePoint;  ///< the substitute, if the character has one
+    std::size_t length;  ///< in bytes of the row's text
+    int units;           ///< in UTF-16, of what is shown
+};
+
+/// What is shown for the character that begins at `at`, which must lie inside `text`.
+ShownCharacter shownAt(QByteArrayView text, std::size_t at) {
+    const utf8::Character character = utf8::characterAt(text, at);
+    // A non-zero substitute replaces the whole character with one unit, even a surrogate pair.
+    const char16_t instead = shownInsteadOf(character.codePoint);
+    const char32_t codePoint = instead != 0 ? static_cast<char32_t>(instead) : character.codePoint;
+    return {codePoint, character.length, QChar::requiresSurrogates(codePoint) ? 2 : 1};
+}
+
+/// Whether `offset` is where a character begins, or the text's end. A byte that is out of place in UTF-8
+/// counts as a character, since it is shown as one.
+bool beginsCharacter(QByteArrayView text, std::size_t offset) {
+    std::size_t at = 0;
+    while (at < offset)
+        at += utf8::characterAt(text, at).length;
+    return at == offset;
+}
+
+/// The text as it is shown, in UTF-16. It can have fewer units than the text itself: see `shownAt`.
 QString shown(QByteArrayView text) {
     QString result;
     result.reserve(text.size());
     const auto size = static_cast<std::size_t>(text.size());
     for (std::size_t at = 0; at < size;) {
-        const utf8::Character character = utf8::characterAt(text, at);
+        const ShownCharacter character = shownAt(text, at);
         at += character.length;
-        // A non-zero substitute replaces the whole character with one unit.
-        const char16_t instead = shownInsteadOf(character.codePoint);
-        if (instead != 0)
-            result += QChar(instead);
-        else
-            result += QStringView(QChar::fromUcs4(character.codePoint));
+        result += QStringView(QChar::fromUcs4(character.codePoint));
     }
     return result;
 }
@@ -87,6 +107,7 @@
 
 void LogRowText::layOut(qreal width) {
     const QString string = shown(text);
+    Q_ASSERT(unitOf(static_cast<std::uint32_t>(text.size())) == string.size());
     // Only rows with possible right-to-left text need glyph runs for `width` and `extents`.
     hasRightToLeft = std::any_of(string.begin(), string.end(), isRightToLeft);
     layout = std::make_unique<QTextLayout>(string, font.font());
@@ -109,16 +130,33 @@
 }
 
 int LogRowText::unitOf(std::uint32_t offset) const {
-    return static_cast<int>(Utf16Index::unitsIn(text.first(offset)));
+    Q_ASSERT(offset <= static_cast<std::uint32_t>(text.size()));
+    int unit = 0;
+    for (std::size_t at = 0; at < offset;) {
+        const ShownCharacter character = shownAt(text, at);
+        at += character.length;
+        unit += character.units;
+    }
+    return unit;
 }
 
 std::uint32_t LogRowText::offsetOfUnit(int unit) const {
-    return static_cast<std::uint32_t>(Utf16Index::bytesOf(text, unit));
+    const auto size = static_cast<std::size_t>(text.size());
+    std::size_t at = 0;
+    while (at < size) {
+        const ShownCharacter character = shownAt(text, at);
+        unit -= character.units;
+        // A unit inside a surrogate pair gives the beginning of its character.
+        if (unit < 0)
+            break;
+        at += character.length;
+    }
+    return static_cast<std::uint32_t>(at);
 }
 
 qreal LogRowText::xOf(std::uint32_t offset) const {
     Q_ASSERT(offset <= static_cast<std::uint32_t>(text.size()));
-    Q_ASSERT(offset == static_cast<std::uint32_t>(text.size()) || !utf8::isContinuation(text[offset]));
+    Q_ASSERT(beginsCharacter(text, offset));
     if (layout)
         return layout->lineAt(0).cursorToX(unitOf(offset)) * squeeze;
     if (!hasTabs)
